A sprite in an atlas description takes its borders and padding as separate keys per side, `borderLeft` to `paddingBottom`, even when the sides are equal. Let a sprite also give `"border"` and `"padding"`, each as one integer for all four sides, as `[horizontal, vertical]`, or as `[left, right, top, bottom]`. A per-side key should win over the short one. Today `"border": 4` is silently ignored and the sprite loads with no border. A short key with a wrong type or array length should fail the load and name the sprite. Descriptions without these keys should load as before.

The reading loop in `Read` fills a `UISpriteData` by walking `kIntFields` and calling `ReadInt` for each pair. `ReadInt` asks `host::IntegerField<int>` for the key and passes 0 when it is absent. Apart from `name`, a key that is not in the table is never looked at, so a description with `"border": 4` raises no error. It produces a sprite whose borders are all 0.

Most sliced sprites probably have equal or mirrored borders, so an author writes the same number two or four times and can easily miss one. A missed side is not an error either, because it falls back to 0. One key for the four sides removes that repetition and gives the obvious spelling `"border"` a meaning.

I want three forms, because they match the shapes that occur: one integer for all sides, two numbers for horizontal and vertical, and four numbers for each side. For the array of four I take the order left, right, top, bottom. That is the order in which `UISpriteData` declares the sides, so nobody has to learn a second convention. It also puts the horizontal pair first and the vertical pair second, which suits the form with two numbers.

The short keys cannot simply become rows of `kIntFields`, since each row there leads to exactly one `int` member. I therefore add a second small table, `kSideFields`, that pairs a key with four members. `ReadSides` handles one row of it. Border and padding then share the same code, just as the integer fields share one loop today.

For precedence, the per-side key should win, so that an author can write a common value and correct one side. I get this by reading the short keys first and then letting `ReadInt` fall back to whatever the member already holds. When no short key is present, the member still has its default from `UISpriteData`, which is 0. The fallback is then the same value as the constant passed now, and a description without short keys reads the same numbers.

The alternative is to refuse a sprite that has both `"border"` and `"borderTop"`. That would be stricter, but it would rule out the useful case of three equal sides and one different one. It would also need a check across two tables. Letting the more specific key win is simple to state and needs only the changed fallback.

Take a sprite 16 wide and 8 high with `"border": 4`. Under the present lines `borderLeft`, `borderRight`, `borderTop` and `borderBottom` all come out as 0. Under the new lines `ReadSides` finds a value that is no array, reads 4 and stores it in all four members. `ReadInt` then finds no per-side key and keeps each 4. Opposite borders add up to 8, which fits both the width and the height.

Now take `"border": [4, 2]` together with `"borderTop": 0`. Today only `borderTop` is read, and the result is 0 on every side. With the change, the array has 2 entries, so each number serves two sides: left and right get 4, top and bottom get 2. The per-side key then sets the top to 0, and the final values are 4, 4, 0 and 2. With four entries each number serves one side, so the same loop covers both lengths.

Malformed values need a clear failure. An array whose length is neither 2 nor 4 throws `std::invalid_argument` with the key and the actual length. That test comes before the division by the length, so an empty array is refused and never becomes a division by zero. I refuse an array of one as well, because a plain integer already says the same thing. A string, a null or a fraction goes to `IntegerField`, which throws `std::invalid_argument` naming the field. For an array entry I pass a name such as `border[1]`, so the message points at the number that is wrong.

Both calls sit inside the existing `try` block, after `name` is set. The handler below it therefore turns these errors into the usual load failure with the sprite's label, and I need no new error handling. `atlas->Check(s)` still runs after all fields are filled, so it sees the final values whichever key they came from. It probably refuses negative borders and borders that overlap, and short keys need no separate rule for that.

There is one visible effect on existing data. A description that already carries a stray `"border"` or `"padding"` on a sprite loads today with that key ignored, and from now on the key counts or fails the load. I accept this, because such a key almost certainly means what it will now do. `AddSprite` is not affected, since its callers fill a `UISpriteData` themselves. The bindings and `UISprite` look sprites up by name and only see the resulting numbers.

Tests should pin down the three forms for `"border"` and at least one for `"padding"`, with four different numbers in the long array so that a swapped order shows up. They should also cover a per-side key beside a short one, including a per-side 0, because 0 must win like any other value. For failures, arrays of 0, 1, 3 and 5 entries and a non-integer entry should each throw `std::runtime_error` with the sprite's name in the text. An existing test expects `borderLeft` 2 and `paddingRight` 1 on a sprite named `b`, and such per-side values must still come out the same.

@@ -4,10 +4,12 @@
  * stores the sprites one by one. Sprites live in a vector in their given order, and a map leads
  * from a name to its position there; the two must grow together. Check guards both ways in, Read
  * and AddSprite, so a stored sprite has a unique name and had a rectangle inside the texture when
- * it was added.
+ * it was added. A description gives borders and padding by one key per side, by a short key for all
+ * four sides, or by both; see ReadSides.
  */
 #include "platform/uikit/UISpriteAtlas.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 #include <unordered_map>
@@ -31,8 +33,25 @@
     return "sprite " + std::to_string(index) + (name.empty() ? std::string() : " ('" + name + "')");
 }
 
+// A short JSON key and the four members it fills, in the order left, right, top, bottom. ReadSides
+// relies on this order: the first two are the horizontal sides, the last two the vertical ones.
+struct SideFields {
+    const char* key;
+    std::array<int UISpriteData::*, 4> sides;
+};
+
+constexpr SideFields kSideFields[] = {
+    {"border",
+     {&UISpriteData::borderLeft, &UISpriteData::borderRight, &UISpriteData::borderTop,
+      &UISpriteData::borderBottom}},
+    {"padding",
+     {&UISpriteData::paddingLeft, &UISpriteData::paddingRight, &UISpriteData::paddingTop,
+      &UISpriteData::paddingBottom}},
+};
+
 // Pairs each JSON key with its struct member, so the reading loop handles them all alike. A new
-// integer field of UISpriteData must be added here to be read.
+// integer field of UISpriteData must be added here to be read. These keys win over the short ones
+// of kSideFields.
 constexpr std::pair<const char*, int UISpriteData::*> kIntFields[] = {
     {"x", &UISpriteData::x},
     {"y", &UISpriteData::y},
@@ -48,9 +67,34 @@
     {"paddingBottom", &UISpriteData::paddingBottom},
 };
 
-// Passes 0 as the fallback, which matches the defaults in UISpriteData.
-int ReadInt(const nlohmann::json& sprite, const char* key) {
-    return host::IntegerField<int>(sprite, key, 0);
+// The caller passes the member's present value as the fallback: the default of UISpriteData, or what
+// a short key has put there.
+int ReadInt(const nlohmann::json& sprite, const char* key, int fallback) {
+    return host::IntegerField<int>(sprite, key, fallback);
+}
+
+// Fills the four sides of one group from its short key and leaves them alone when it is absent. The
+// value is one integer for all sides, [horizontal, vertical] or [left, right, top, bottom].
+void ReadSides(const nlohmann::json& sprite, const SideFields& group, UISpriteData& s) {
+    auto it = sprite.find(group.key);
+    if (it == sprite.end()) return;
+    if (!it->is_array()) {
+        const int all = host::IntegerField<int>(*it, group.key);
+        for (auto member : group.sides) s.*member = all;
+        return;
+    }
+    const std::string key = group.key;
+    const size_t count = it->size();
+    if (count != 2 && count != group.sides.size())
+        throw std::invalid_argument("\"" + key + "\" is an array of " + std::to_string(count) +
+                                    ", not of 2 or " + std::to_string(group.sides.size()));
+    // With two numbers each serves two neighbouring sides, with four each serves one.
+    const size_t sidesPerNumber = group.sides.size() / count;
+    for (size_t i = 0; i < group.sides.size(); ++i) {
+        const size_t from = i / sidesPerNumber;
+        // The position in the field name tells which number of the array is wrong.
+        s.*group.sides[i] = host::IntegerField<int>((*it)[from], key + "[" + std::to_string(from) + "]");
+    }
 }
 
 }  // namespace
@@ -125,6 +169,9 @@
     m_sprites.push_back(sprite);
 }
 
+// Besides one key per side, a sprite may use the short keys "border" and "padding":
+//   {"name": "btn", "x": 32, "y": 64, "width": 16, "height": 8, "border": [4, 2], "borderTop": 0}
+// gives 4 on the left and right, 0 at the top and 2 at the bottom.
 std::shared_ptr<UISpriteAtlas> UISpriteAtlas::Read(const std::string& entryPath, const nlohmann::json& data,
                                                    const host::AssetLoader& siblings) {
     if (!data.is_object()) Fail(entryPath, "the description is no JSON object");
@@ -178,7 +225,9 @@
             name = n->get<std::string>();
             UISpriteData s;
             s.name = name;
-            for (const auto& [key, member] : kIntFields) s.*member = ReadInt(entry, key);
+            // The short keys go first, so that a key for a single side overrides them.
+            for (const auto& group : kSideFields) ReadSides(entry, group, s);
+            for (const auto& [key, member] : kIntFields) s.*member = ReadInt(entry, key, s.*member);
             // Uses Check and not AddSprite, whose errors already carry a sentence of their own and
             // would be wrapped twice.
             atlas->Check(s);
